The tests of QXHermite never call Restore, although that function is there for callers that store expansions and build them again later. A mistake in it, such as a mixed-up argument or a self overlap worked out anew, would go unnoticed here. Please cover it. A restored expansion should tell the same values as its source, whether that source has given widths, searched widths, no Setup yet or a refused Setup behind it. Values that do not fit each other should come back as given. A restored expansion should also rotate and translate like its source.

Restore is a static function of QXHermite that takes coefficients, options, a centre, an extent and a self overlap, and hands back an object that tells those same values. Its contract in the header is short: nothing is worked out and nothing is checked. These tests build their expansions through Setup only, so no part of that contract is pinned down in this file.

The gap matters because of the shape of the signature. The last two parameters, extent and selfOverlap, are adjacent and both of type double, so swapping them inside Restore or in a later reordering compiles without a warning. A well-meant change could also recompute the self overlap or clear the search flag, as the Setup that takes coefficients does with -UseOptimalLambdas. Stored expansions would then come back subtly different from what was saved.

I want one small pair of helpers instead of the same block of comparisons in each test. Restored passes the getters of an expansion to Restore, and ExpectSame compares two expansions: coefficients, self overlap, centre, extent, widths, degree and the three boolean options. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which expansion went wrong.

The existing tests already produce the interesting expansions, so I compare there and build few new ones. The loop over center in the first test ends with the check of GetExtent against 2 * largest, and there h is an expansion about the origin or about the mean of the centres. A round trip at that place covers both a zero and a non-zero centre. In the width search test the loop over single and three ends by requiring that GetUseOptimalLambdas is still true. Restoring both there shows that the flag and the widths that were found survive together, and that no new search starts.

Two unusual states deserve a check as well. A default-constructed QXHermite reports 56 coefficients for its basis while its vector is still empty, and it should come back just so. The other is the object after a refused Setup, where the options have already been taken over and the rest has not. There the self overlap is still that of the widths 0.8, 0.9 and 1.0, while the options hold 2.0 on all axes. The self overlap is inversely proportional to the product of the widths, so a Restore that recomputed it would give 0.72/8, or 0.09, of the value that was stored. In this state an exact comparison reveals recomputation, whereas after a normal Setup the recomputed number could be identical.

Round trips alone leave one weakness, because they only use values that default construction or some Setup has produced. I therefore also want a direct test with values that plainly do not belong together: the coefficients {1.0, -2.0} under options of degree 3, the centre {0.5, -1.5, 2.5}, the extent -4.0 and the self overlap 7.0. The expected outcome is those two coefficients, 20 from NumCoefficients, since that follows the options, and the other values untouched. Today a Restore that mixed up its last two arguments would report an extent of 7.0 and a self overlap of -4.0 with every test in this file passing. With the new test both comparisons fail.

A restored object should also be usable and not merely readable. I take an expansion of degree 4 with equal widths of 0.9, keep it as still, and apply the same quarter turn about z and the same shift of (0.5, -0.25, 1.0) to a copy and to a restored object. The header promises that rotation and translation change only the coefficients, so centre, extent and self overlap must equal those of still exactly. The coefficients of the copy must differ from those of still, otherwise the comparison would also pass if neither move did anything.

For the moved coefficients I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. Both objects start from identical numbers and probably end identical too, but the arithmetic behind the moves may depend on how the memory is aligned. The purpose here is that the restored object behaves like its source, not that the last bit is reproducible. The sizes are asserted first, so the loop cannot read past the shorter vector. Everything that is merely stored is still compared exactly.

I considered comparing the options as a whole, but the accessors are enough and keep the failure message specific: a lost degree, a lost width and a lost flag each show up as their own line. I leave grids out, because CreateGrid reads the extent and the coefficients, which are already compared.

None of this needs a change to the library or a new include, since the support header already brings in what the helpers use. The checks that exist today keep their expectations, and the round trips work on const references, so they cannot disturb the statements that follow them.

@@ -6,6 +6,27 @@
 
 namespace QXHermiteMath {
 namespace {
+
+/// The expansion made again from the values that it tells, as by a caller that stores it.
+QXHermite Restored(const QXHermite& h) {
+  return QXHermite::Restore(h.GetCoefficients(), h.GetOptions(), h.GetCenter(), h.GetExtent(),
+                            h.GetSelfOverlap());
+}
+
+/// Two expansions tell the same values, to the bit.
+void ExpectSame(const QXHermite& actual, const QXHermite& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.GetCoefficients(), expected.GetCoefficients());
+  EXPECT_EQ(actual.GetSelfOverlap(), expected.GetSelfOverlap());
+  EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+  EXPECT_EQ(actual.GetExtent(), expected.GetExtent());
+  EXPECT_EQ(Widths(actual), Widths(expected));
+  const QXHermiteOptions &a = actual.GetOptions(), &e = expected.GetOptions();
+  EXPECT_EQ(a.GetNPolyMax(), e.GetNPolyMax());
+  EXPECT_EQ(a.GetUseCenterOfMass(), e.GetUseCenterOfMass());
+  EXPECT_EQ(a.GetUseSingleLambda(), e.GetUseSingleLambda());
+  EXPECT_EQ(a.GetUseOptimalLambdas(), e.GetUseOptimalLambdas());
+}
 
 TEST(Hermite, ExpandsAtGivenWidthsAboutTheOriginOrTheMeanOfTheCenters) {
   Gaussians gaussians = RandomGaussians(4, 100);
@@ -27,6 +48,7 @@
     for (const QXGaussian& g : about)
       for (double x : {g.GetX(), g.GetY(), g.GetZ()}) largest = std::max(largest, std::fabs(x));
     EXPECT_EQ(h.GetExtent(), 2 * largest);
+    ExpectSame(Restored(h), h, center ? "about the mean" : "about the origin");
   }
   options.SetUseSingleLambda(true);
   EXPECT_EQ(Widths(Expanded(gaussians, options)), (Vector{1, 1, 1})) << "the smallest";
@@ -80,6 +102,7 @@
       EXPECT_EQ(h->GetCoefficients(),
                 Expanded(gaussians, FixedWidths(5, w[0], w[1], w[2])).GetCoefficients());
       EXPECT_TRUE(h->GetOptions().GetUseOptimalLambdas());
+      ExpectSame(Restored(*h), *h, h == &single ? "one width" : "three widths");
     }
   }
 }
@@ -87,6 +110,7 @@
 TEST(Hermite, TakesCoefficientsOfTheRightSizeOnly) {
   QXHermite h;
   EXPECT_EQ(h.NumCoefficients(), 56u);
+  ExpectSame(Restored(h), h, "before any Setup");
   QXHermiteOptions options = FixedWidths(3, 0.8, 0.9, 1.0);
   options.SetUseCenterOfMass(true);
   h.Setup(RandomGaussians(4, 103), options);
@@ -104,6 +128,41 @@
   EXPECT_EQ(h.GetSelfOverlap(), QXCalcHermiteSelfOverlap(c, FixedWidths(3, 0.8, 0.9, 1.0)));
   EXPECT_EQ(h.GetCenter(), center);
   EXPECT_NE(center, Vector(3, 0.0));
+  // The options hold widths of 2.0 by now, the self overlap is that of the widths before.
+  ExpectSame(Restored(h), h, "after a refused Setup");
+}
+
+// Nothing is worked out and nothing is checked, so values that do not fit each other come back.
+TEST(Hermite, RestoreKeepsTheValuesAsTheyAre) {
+  const Vector c = {1.0, -2.0}, center = {0.5, -1.5, 2.5};
+  const QXHermite h =
+      QXHermite::Restore(c, FixedWidths(3, 0.8, 0.9, 1.0), center, -4.0, 7.0);
+  EXPECT_EQ(h.GetCoefficients(), c);
+  EXPECT_EQ(h.NumCoefficients(), 20u) << "by the options";
+  EXPECT_EQ(h.GetCenter(), center);
+  EXPECT_EQ(h.GetExtent(), -4.0);
+  EXPECT_EQ(h.GetSelfOverlap(), 7.0);
+  EXPECT_EQ(Widths(h), (Vector{0.8, 0.9, 1.0}));
+}
+
+TEST(Hermite, RestoredExpansionsMoveLikeTheirSource) {
+  QXHermiteOptions options = FixedWidths(4, 0.9, 0.9, 0.9);
+  options.SetUseCenterOfMass(true);
+  const QXHermite still = Expanded(RandomGaussians(4, 105), options);
+  QXHermite source = still, restored = Restored(still);
+  const Vector turn = {0, -1, 0, 1, 0, 0, 0, 0, 1}, shift = {0.5, -0.25, 1.0};
+  for (QXHermite* h : {&source, &restored}) {
+    EXPECT_TRUE(h->RotateHermites(turn));
+    EXPECT_TRUE(h->TranslateHermites(shift));
+    // Only the coefficients change.
+    EXPECT_EQ(h->GetCenter(), still.GetCenter());
+    EXPECT_EQ(h->GetExtent(), still.GetExtent());
+    EXPECT_EQ(h->GetSelfOverlap(), still.GetSelfOverlap());
+  }
+  EXPECT_NE(source.GetCoefficients(), still.GetCoefficients());
+  ASSERT_EQ(restored.GetCoefficients().size(), source.GetCoefficients().size());
+  for (size_t i = 0; i < source.GetCoefficients().size(); ++i)
+    EXPECT_NEAR(restored.GetCoefficient(i), source.GetCoefficient(i), 1e-12) << i;
 }
 
 }  // namespace
